The SqlShape test compares each statement only with a hand-written shape and value list. That leaves three parts of the contract unchecked: that the two halves together still make up the original statement, that integers arrive as 64-bit values rather than any equal number, and that statements differing only in their literals really share a shape. Numbers after GROUP BY and LIMIT should also be covered, as they are for ORDER BY. Please extend the test to pin these down, because prepared statements are reused on the strength of them. SqlShape itself must stay as it is.

The test splits a statement with SqlShape::of and makes two comparisons: split.shape against the expected shape, and split.values against the expected list. Both expectations are typed by hand in the data row. If someone adjusts a row to match a wrong split, the test agrees with the mistake, because nothing relates the two halves back to the sql column they came from. The relation that matters is that the shape with its values put back is the original statement.

The value comparison is also weaker than it looks. The header promises that each value is a QString or a qint64, but in Qt 6 QVariant compares numbers of different types by their numeric value. A split that delivered int(0) where the row says qint64(0) would therefore pass QCOMPARE(split.values, values). Comparing typeId() for each position closes that hole. The loop can safely index both lists because the preceding QCOMPARE has already established that they are equal, and so have the same length.

The third need comes from the purpose of the type. The header says that a shape can be prepared once for many statements that differ only in their values. The present checks look at one statement at a time, so that promise is tested only indirectly. I want a test that takes two statements and says whether they share a shape. The opposite answer matters just as much, since two statements that mean different things must not collapse into one shape with the same values.

For the first point I add a helper, refilled, that rebuilds the statement from a SqlShape. It looks for a question mark followed by digits, takes the value with that number, and writes it as an SQL literal: a QString goes between apostrophes with its own apostrophes doubled, and a number is written as it is. A bare question mark has no digits, so a statement with its own unnumbered parameters comes back untouched.

The obvious alternative is to call QString::replace for ?1, then ?2 and so on, but that breaks in two ways. Replacing ?1 also hits the start of ?10, and a value already inserted may contain text that looks like a later placeholder. The helper therefore walks the shape once and copies the stretches between matches, so inserted text is never searched again. If a placeholder has a number beyond the list, value() returns an invalid QVariant, which writes nothing, and the comparison fails cleanly instead of reading out of bounds.

Take Update t set a = 'it''s' where b = 22 as an example. By the contract it splits into Update t set a = ?1 where b = ?2 with the values it's and 22. The present checks would compare those two halves with a row and stop there. With the new check, refilled turns ?1 into 'it''s' and ?2 into 22, which gives exactly the statement that went in. If the values came out in the wrong order, the refilled text would differ from sql, even if the expected list in the row had the same wrong order.

I run the refill inside shapes rather than as a separate test, because every row there already carries the statement to compare with, and a statement kept whole is simply its own refill. The check does have one limit: a number written with leading zeros, such as 007, would come back as 7. The rows I add contain no such number, and someone adding one later would have to treat it separately.

The pairwise test has a shared column that says whether the two shapes are expected to be equal. It also checks that the value lists are equal exactly when the shapes are not, so the difference between the statements must sit in one half only. For instance, values (1) and values (-1) have the shapes values (?1) and values (-?1), and both carry the value 1. By contrast, a = 1 and a = '1' share the shape a = ?1, and only the type of the value tells them apart. QVariant does not treat a string and an integer as equal, so the check sees that difference.

The row for order by keeps 1, 2 in the shape, and the header gives the same rule for GROUP BY and LIMIT. I add one row for each next to it. In Select * from t where a = 7 limit 10, the 7 becomes ?1 and the 10 stays. The pairwise test repeats the idea from the other side: limit 10 and limit 20 must give different shapes, as must order by 1 and order by 2.

The supporting work is small: the helper needs QRegularExpression, so its include joins QtTest, and the comment at the top of the file describes the extra checks. The two existing comparisons stay and run first, so a plain mismatch is still reported against the expected shape or list before the type and refill checks are reached. I add only expectations that follow from the header or the neighbouring rows, so SqlShape needs no change for them.

@@ -1,11 +1,14 @@
 /*
  * Checks how SqlShape::of takes an SQL statement apart into a shape, where literals give way to
  * the placeholders ?1, ?2 and so on, and a list of the values taken out, in the same order.
- * shapes_data pairs statements with both expected halves, and shapes splits each one and compares.
+ * shapes_data pairs statements with both expected halves, and shapes splits each one, compares,
+ * and writes the values back into the shape to get the statement again. sharing_data pairs two
+ * statements each, and sharing checks whether they differ in their values or in their shape.
  * A statement that is not taken apart has to come back unchanged with an empty list.
  */
 #include "core/sqlshape.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +20,30 @@
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void sharing_data();
+    void sharing();
 };
+
+// Writes the values of a split statement back as SQL literals where their placeholders stand. The
+// shape is walked once, so text that came from a value is never searched for placeholders.
+static QString refilled(const SqlShape &split)
+{
+    static const QRegularExpression placeholder(u"\\?(\\d+)"_s);
+    QString sql;
+    qsizetype done = 0;
+    auto matches = placeholder.globalMatch(split.shape);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QVariant value = split.values.value(match.captured(1).toLongLong() - 1);
+        sql += split.shape.mid(done, match.capturedStart() - done);
+        if (value.typeId() == QMetaType::QString)
+            sql += u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+        else
+            sql += value.toString();
+        done = match.capturedEnd();
+    }
+    return sql + split.shape.mid(done);
+}
 
 void tst_SqlShape::shapes_data()
 {
@@ -42,6 +68,12 @@
     QTest::newRow("order by keeps its column numbers")
         << u"select * from Tree where tree_id > 0 order by 1, 2"_s
         << u"select * from Tree where tree_id > ?1 order by 1, 2"_s << QVariantList{qint64(0)};
+    QTest::newRow("group by keeps its column numbers")
+        << u"Select a, count(*) from t where b = 'x' group by 1"_s
+        << u"Select a, count(*) from t where b = ?1 group by 1"_s << QVariantList{u"x"_s};
+    QTest::newRow("limit keeps its count")
+        << u"Select * from t where a = 7 limit 10"_s
+        << u"Select * from t where a = ?1 limit 10"_s << QVariantList{qint64(7)};
     QTest::newRow("select list is left alone")
         << u"Select 'x', 5, count(*) from Tree where tree_name = 'a--b;'"_s
         << u"Select 'x', 5, count(*) from Tree where tree_name = ?1"_s << QVariantList{u"a--b;"_s};
@@ -83,6 +115,40 @@
     const SqlShape split = SqlShape::of(sql);
     QCOMPARE(split.shape, shape);
     QCOMPARE(split.values, values);
+    // QVariant takes an int and a qint64 of the same number as equal, so the types are compared too.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(split.values.at(i).typeId(), values.at(i).typeId());
+    QCOMPARE(refilled(split), sql);
+}
+
+void tst_SqlShape::sharing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("other values") << u"Update t set a = 'x' where b = 1"_s
+                                  << u"Update t set a = 'it''s' where b = 22"_s << true;
+    QTest::newRow("text or number")
+        << u"Delete from t where a = 1"_s << u"Delete from t where a = '1'"_s << true;
+    QTest::newRow("sign") << u"Insert into t (a) values (1)"_s
+                          << u"Insert into t (a) values (-1)"_s << false;
+    QTest::newRow("order by column") << u"Select * from t where a = 7 order by 1"_s
+                                     << u"Select * from t where a = 7 order by 2"_s << false;
+    QTest::newRow("limit") << u"Select * from t where a = 7 limit 10"_s
+                           << u"Select * from t where a = 7 limit 20"_s << false;
+}
+
+void tst_SqlShape::sharing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    const SqlShape one = SqlShape::of(first);
+    const SqlShape other = SqlShape::of(second);
+    // The difference between the two statements sits in exactly one of the halves.
+    QCOMPARE(one.shape == other.shape, shared);
+    QCOMPARE(one.values == other.values, !shared);
 }
 
 QTEST_APPLESS_MAIN(tst_SqlShape)
